The shown-page cases wait longer than they need to. A condition that comes true a few milliseconds after a key press is only noticed 50 ms later. If the program ends while a case waits on one of its windows or boxes, the case still sits out the whole time limit, then carries on with the steps that follow. The quiet-line wait after the case's command also keeps fetching the frames of the earlier full read. Shorten these waits and stop a case at its first failed step, without weakening a check or cutting a time limit.

The time these cases take is mostly waiting, so the hot path here is the polling. WaitUntil asks its condition, sleeps a fixed 50 ms and asks again, up to 200 times. The first question usually comes directly after a message has been posted to another process, so it nearly always fails, and the next one is a full 50 ms away. Each of the eight cases pays this at every wait, for example after VK_UP on the dAC1 list and after typing into An.L1.

The same loop knows nothing about the process it is watching. If the program ends during a wait, a condition that needs one of its windows can no longer come true, yet the loop goes on to its 200th try. The wait for the identification box has the same weakness in another form: AnswerForeignBox is given 15 s in a single call, and nothing in that call's arguments ties it to the program still running.

A failed step also costs more than its own wait. An ASSERT inside SendCommandOfCase or RunUnderProgress returns only from that function. The test body then continues to the next step, which waits for something that probably cannot happen any more. After a failed Settle it is worse, because the body goes on to a plain SendMessageW to a window that has just failed to answer, and that call has no time limit.

The last cost is in the simulator's log. The test body calls WaitForQuietLine after the start, which empties the log, and then runs command 117, which reads everything. By the time SendCommandOfCase reaches its own WaitForQuietLine, the log still holds all the frames of that full read. WaitForQuietLine fetches the log about every 100 ms and only uses its size, so each round transfers and parses frames that have nothing to do with the command. Calling sim_.Clear() before posting the command leaves only the frames that follow. The helper compares counts taken after it is called, so its verdict does not depend on the older frames.

For the polling I let the pause grow: 1, 2, 4, 8, 16, 32 ms and then 50 ms. A constant 1 ms pause would be simpler, but it would send messages to the program's window thread or enumerate windows about a thousand times a second during the long waits. Suppose the list shows "Pv" 3 ms after the key. The present loop checks at 0 and 50 ms and notices it at 50 ms, while the new one checks at 0, 1 and 3 ms and notices it at about 3 ms. If the change takes 20 ms, the present loop again notices at 50 ms and the new one at 31 ms. Beyond 63 ms both poll every 50 ms, so a late condition may be seen slightly earlier or slightly later than today.

I keep the limit as a sum of pauses rather than a clock deadline. Today the 200 sleeps add up to 10 s, and the time spent inside the condition comes on top. A deadline would count that time too and would shorten the allowance on a loaded machine. With the new pauses the sum passes 10 000 ms after 205 tries, so no wait gives up earlier than now.

To notice the program's end, the pause becomes WaitForSingleObject on process_.hProcess, which sleeps just as well and returns immediately when the process is gone. WaitUntil therefore has to move into the fixture, where process_ is reachable. When the handle is signalled I ask the condition once more, because a condition such as a window having disappeared may hold precisely because the program ended. Otherwise the wait fails. Since it can now fail early, a bare false would be misleading, so it returns a testing::AssertionResult that gives either the exit code or the limit in milliseconds. ASSERT_TRUE accepts that type, so the existing call sites stay as they are.

The identification box goes through the same wait, with a limit of 15000 and 10 ms for each AnswerForeignBox call. The fixture's base class already uses that function with 10 ms slices in WaitForWindow and WaitForExit. If the program ends 2 s after the command, the present call most likely uses up its 15 s, while the new wait fails at about 2 s and names the exit code. If the box is merely late, the allowance is not smaller, because the 10 ms slices are not counted against the 15 s.

In the test body I wrap the steps in ASSERT_NO_FATAL_FAILURE: StartProgram, both RunUnderProgress calls, ShowLvouPage, Settle and SendCommandOfCase. The first fatal failure then ends the case, and the base class's TearDown terminates a program that is still running. In a passing case the macro changes nothing.

No new case is needed, because the eight existing ones go through these waits and every expectation on the selection, the field text and the simulator's values stands. WaitForQuietLine itself can still take 5 s when no new frames arrive. It belongs to a shared header, and counting frames from before the box is answered could end the wait too early, so I leave that alone.

@@ -100,13 +100,6 @@
 
 int Selection(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 
-template <class Done>
-bool WaitUntil(Done done) {
-  for (int i = 0; i < 200; ++i, Sleep(50))
-    if (done()) return true;
-  return false;
-}
-
 class ShownPage : public vkdtest::ConfiguratorProcessTest, public ::testing::WithParamInterface<Case> {
  protected:
   const Program& Model() const { return *GetParam().program; }
@@ -165,6 +158,24 @@
     Settle();
   }
 
+  // Waits until `done` holds, through pauses of `limit` ms in all: 1 ms at first, each twice the
+  // one before, then 50 ms each. A program that has ended ends the wait, as nothing more will
+  // come from it.
+  template <class Done>
+  testing::AssertionResult WaitUntil(Done done, DWORD limit = 10000) {
+    for (DWORD waited = 0, pause = 1; waited < limit; pause = pause < 25 ? pause * 2 : 50) {
+      if (done()) return testing::AssertionSuccess();
+      if (WaitForSingleObject(process_.hProcess, pause) == WAIT_OBJECT_0) {
+        if (done()) return testing::AssertionSuccess();  // a window gone with the program
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return testing::AssertionFailure() << "the program ended with code " << code;
+      }
+      waited += pause;
+    }
+    return testing::AssertionFailure() << "not within " << limit << " ms";
+  }
+
   // Returns once the window's thread has done with the messages before this one: a message
   // sent is served only between two others.
   void Settle() {
@@ -190,10 +201,15 @@
   // "Проверить связь" with its identification box answered, or "Сетевые параметры программы"
   // applied as they are (the instrument takes its own settings again).
   void SendCommandOfCase() {
+    // WaitForQuietLine fetches the whole log at every look: drop the frames of the full read.
+    sim_.Clear();
     PostMessageW(window_, WM_COMMAND, GetParam().command, 0);
     if (GetParam().command == kCheckConnection) {
-      ASSERT_TRUE(vkdtest::AnswerForeignBox("Общие параметры", IDOK, 15s, process_.dwProcessId))
-          << "no identification box";
+      // Short looks, so that the wait notices a program that has ended.
+      const auto answered = [&] {
+        return vkdtest::AnswerForeignBox("Общие параметры", IDOK, 10ms, process_.dwProcessId).has_value();
+      };
+      ASSERT_TRUE(WaitUntil(answered, 15000)) << "no identification box";
     } else {
       HWND dialog = nullptr;
       ASSERT_TRUE(WaitUntil([&] {
@@ -220,12 +236,13 @@
 // page): the page keeps the pick and the value, and "Записать изменения" writes both.
 TEST_P(ShownPage, KeepsThePickedDacModeAndTypedValueForWriteChanged) {
   WriteConfig();
-  StartProgram(loader_.Program(), L"1");
+  // A failed step ends the case: the steps after it would only wait in vain.
+  ASSERT_NO_FATAL_FAILURE(StartProgram(loader_.Program(), L"1"));
   window_ = WaitForWindow(IDOK);
   ASSERT_NE(window_, nullptr);
   vkdtest::WaitForQuietLine(sim_);
-  RunUnderProgress(117);
-  ShowLvouPage();
+  ASSERT_NO_FATAL_FAILURE(RunUnderProgress(117));
+  ASSERT_NO_FATAL_FAILURE(ShowLvouPage());
 
   HWND dac = Control(kDacList), anL = Control(kAnLField), xp = Control(kXpField);
   ASSERT_TRUE(dac && anL && xp);
@@ -234,19 +251,19 @@
       << "the attribute column follows the level";
   vkdtest::PressKey(dac, VK_UP);
   ASSERT_TRUE(WaitUntil([&] { return Selection(dac) == kDacPv; })) << "\"Pv\" not picked";
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_TRUE(IsWindowEnabled(anL)) << "the pick left An.L1 disabled";
   SendMessageW(anL, EM_SETSEL, 0, -1);
   vkdtest::Type(anL, L"12.5");
   ASSERT_TRUE(WaitUntil([&] { return FieldText(anL) == L"12.5"; })) << "typed: " << testing::PrintToString(FieldText(anL));
 
-  SendCommandOfCase();
+  ASSERT_NO_FATAL_FAILURE(SendCommandOfCase());
   EXPECT_EQ(Selection(dac), kDacPv);
   EXPECT_TRUE(IsWindowEnabled(anL)) << "An.L1 follows the dAC on show";
   EXPECT_FALSE(IsWindowEnabled(xp)) << "XP1 follows the dAC on show";
   EXPECT_EQ(FieldText(anL), L"12.5");
 
-  RunUnderProgress(270);
+  ASSERT_NO_FATAL_FAILURE(RunUnderProgress(270));
   EXPECT_EQ(sim_.Get("dAC", 0), std::to_string(kDacPv));
   EXPECT_EQ(sim_.Get("An.L", 0), "12.5");
 
